The dissolve reports every piece it paints as changed on the screen, even when the piece already shows the current colour. Fading a mostly black picture to black therefore makes the window convert and send large areas that look exactly as before, which wastes CPU on a slow board.

The dissolve should leave pixels alone where a piece already shows the colour, and report a changed area no wider than the pixels that really differ require. A piece wholly in the colour should report nothing. The order of the pieces and the final picture must stay as they are.

Today `dissolve_paint` treats every piece that fits on the screen alike. It fills `k` pixels from `first` with `s.color` through `std::memset`, then passes the rectangle of the whole piece to `screen_changed`. It never looks at what the pixels held before. A piece that already has the current colour therefore costs as much as one that changes completely.

The cost of the `std::memset` is negligible, but the report is not. The window converts and sends the rectangles listed in `ScreenChanges`, and a frame of the dissolve is a few hundred to about a thousand of them. When a picture with a wide black border fades to black, many of those rectangles describe pixels that are the same before and after. The need is sharpest when the screen is already entirely in the colour, because then all of that work shows nothing.

The decision belongs in `dissolve_paint`, because this is the one moment when both the old pixels and the new colour are at hand. Once the `std::memset` has run, the old content is gone, so `screen_changed` cannot tell a real change from an empty one. Filtering in the window would need a second copy of the screen to compare against, and the comparison would come after the list has already been filled. A scan of `k` bytes just before the fill is much cheaper than either.

I could stop at a yes-or-no test per piece, but narrowing the report takes hardly any more code. `unlike_part` moves the start of the piece forward past pixels in the colour, and then moves its end back in the same way. What remains is the run from the first differing pixel to the last, and it is empty when there is none. Matching pixels between those two ends stay inside the run. That is deliberate: splitting a piece into several rectangles would lengthen the change list, which holds at most 2048 entries before it falls back to everything.

Take a screen 320 pixels wide, pieces of 4 pixels, current colour 0 and `first` equal to 1284, which is x 4 in row 4. If the piece holds 0, 0, 7, 0, the present code calls `screen_changed(4, 4, 8, 5)`. The new code narrows the run to pixel 1286 alone and calls `screen_changed(6, 4, 7, 5)`. If the piece holds four zeros, the present code makes the same call as before, while the new code makes none. If it holds four sevens, both versions report `(4, 4, 8, 5)`.

The colour needs some care. `s.color` is an `int`, and `std::memset` reduces it to an `unsigned char` when it writes. Comparing a pixel with the plain `int` would find a difference for ever if the colour were outside 0 to 255, so I convert it once at the top of `dissolve_paint` and use that value for both the scan and the fill. The pixels written are then the same as today for any value of `s.color`.

The rectangle for a piece that runs on into the next row has to keep working from the narrowed run. `note_changed` computes the row of the first pixel and the row of the last one. If they are equal, it reports the exact columns, otherwise full rows from the first to the last. For an untrimmed piece this gives the same rectangle as the present formula. The `std::min` against `s.height` is no longer needed, because a piece that would pass `total_pixels` is skipped before this point and narrowing can only make it shorter.

The order must not depend on the picture. `*seed` advances at the start of each step, before any test, so skipping a piece in the colour leaves the sequence intact, just as skipping one beyond the screen already does. The signature of `dissolve_paint` stays the same, so the benchmark and the tests that use these functions still compile. What a caller can notice is that `screen_changes()` lists fewer or narrower rectangles. It still has to be checked whether the benchmark paints the same colour twice in a row, since its second pass would then measure almost nothing.

A test should paint a picture with known areas in the colour, clear the changes, run the steps, and check that each pixel that differed lies inside a reported rectangle and ends in the colour. A second case should start from a screen already in the colour and expect an empty list with `all` false. A third should place a single differing pixel inside a piece and expect a rectangle one pixel wide. Comparing the final pixels with a plain fill pins down that the result is unchanged.

@@ -1,5 +1,6 @@
 // The dissolve: the screen fills with the current colour piece by piece in the kit's
-// pseudo-random order, paced to about one second and shown frame by frame.
+// pseudo-random order, paced to about one second and shown frame by frame. Pixels that show the
+// colour already are no change: the window is not made to convert and send them again.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 // of all in the next frame. Frames a little late (a busy machine) are caught up as they come.
 constexpr std::int64_t kHeldUpUs = 250000;
 
+// Pixels first .. end - 1 of the screen, counted along the rows; empty when first == end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
 // Lets time pass up to due_us while keeping the window alive. A key that is waiting must not
 // turn this into a spin, so the wait is by the clock, not by the key queue.
 void wait_until(std::int64_t due_us) {
@@ -25,6 +32,26 @@
         if (left <= 0) return;
         machine().wait_us(left);
     }
+}
+
+// The part of a piece that does not show the colour yet: from its first such pixel to its last,
+// empty when there is none. It stays one run, whatever lies between the two, so that a piece
+// never takes more than one entry in the list of changes.
+PixelRun unlike_part(const unsigned char* pixels, PixelRun piece, unsigned char color) {
+    while (piece.first < piece.end && pixels[piece.first] == color) ++piece.first;
+    while (piece.end > piece.first && pixels[piece.end - 1] == color) --piece.end;
+    return piece;
+}
+
+// Reports a run that is not empty and lies on the screen as one changed rectangle.
+void note_changed(const ScreenState& s, PixelRun run) {
+    const int x = run.first % s.width;
+    const int y = run.first / s.width;
+    const int last_y = (run.end - 1) / s.width;
+    if (last_y == y)
+        screen_changed(x, y, x + (run.end - run.first), y + 1);
+    else  // a run that goes on into the next row
+        screen_changed(0, y, s.width, last_y + 1);
 }
 
 }  // namespace
@@ -49,17 +76,15 @@
     ScreenState& s = screen_state();
     const int k = dissolve_piece_pixels(s.mode);
     const int total_pixels = s.width * s.height;
+    const unsigned char color = static_cast<unsigned char>(s.color);  // as the pixels hold it
     for (; step < target; ++step) {
         *seed = dissolve_next(*seed);
         const int first = k * static_cast<int>(*seed - 1);
         if (first + k > total_pixels) continue;
-        std::memset(s.pixels + first, s.color, static_cast<std::size_t>(k));
-        const int x = first % s.width;
-        const int y = first / s.width;
-        if (x + k <= s.width)
-            screen_changed(x, y, x + k, y + 1);
-        else  // a piece that runs on into the next row
-            screen_changed(0, y, s.width, std::min(y + 1 + (x + k - 1) / s.width, s.height));
+        const PixelRun run = unlike_part(s.pixels, {first, first + k}, color);
+        if (run.first == run.end) continue;  // the piece shows the colour already
+        std::memset(s.pixels + run.first, color, static_cast<std::size_t>(run.end - run.first));
+        note_changed(s, run);
     }
 }
 
